Three of the desktop album tests run several cases in one loop: the termination signals, the display sizes, and the ways of hiding the window. A fatal check that fails in one case ends the whole test, so the later cases go unchecked. When the X server does not start, the tests go on and use an album that does not exist.

Each signal and each way of hiding should be a test with its own name that can run alone. A display that fails should not stop the others. Without an X server, a test should fail cleanly. Keep all present checks.

The signal test and the hiding test share one shape: a `for` loop inside a single test body, with `ASSERT_TRUE` inside the loop. The display test has the same loop over its sizes. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body, so the `return` leaves the loop as well. The first case that fails fatally decides the result, and every case after it is silently left out.

The signal test shows the effect with concrete values. Its loop runs over `SIGTERM`, `SIGHUP` and `SIGINT`. Suppose the message box does not appear during the `SIGTERM` pass, so that `ASSERT_TRUE(WaitForScreen(boxShows))` fails. Under the present lines the test ends there and no album ever receives `SIGHUP` or `SIGINT`. Those two signals do not even use the box, so a fault in printing hides everything the test could say about them.

There is a second weakness underneath. `UseScreen` resets `album`, makes the server and then asserts that it runs. When that assertion fails, it returns from `UseScreen` only, before a new `AlbumProcess` is made. The caller carries on with a null `album`, and `album->Start(...)` in the display, window and hiding tests then goes through a null pointer. That most likely crashes the test program, which takes the remaining tests with it and makes it hard to see that Xvfb was the cause.

For the signals and the ways of hiding I choose value-parameterised tests. Each value becomes a test with its own name, its own fixture object and its own result. A developer can run one of them alone with a filter, and a fatal failure in one cannot affect the next. Wrapping the loop body in a lambda would also contain the `return`, but it would still report everything as one long test that can only be run whole.

A fixture object per case also simplifies the signal test. The loop removes `save003` and `options03.dta` at the start of each pass, so that the first pick's hint shows again and no sticker is left over. `TempDirectory` makes a fresh folder for each test, so with one test per signal there is nothing to remove, and both cleaning lines can go. The hint still appears, because each album starts in a folder without an options file.

`SIGTERM` is special today because the loop compares `signal == SIGTERM` to decide whether the message box part runs. I move that choice into the data: `SignalCase` has `underABox`, true for `SIGTERM` and false for the other two. The coverage stays exactly as it is. It is tempting to run all three signals both with and without the box, but that would expect behaviour that no present check establishes, so I leave it for a separate decision.

The parameters need readable names. `strsignal` gives text that depends on the locale, and a GoogleTest parameter name may only hold letters, digits and underscores. So each case carries a `name`, and one small generic lambda, `kCaseName`, hands it to `INSTANTIATE_TEST_SUITE_P` for both suites. Each struct also gets a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, pointers included, which tells the reader nothing and changes from run to run. `PrintTo` needs `<ostream>`, and without the `strsignal` call I have no more use for `<cstring>`.

The hiding test has five ways, which move unchanged into `HidingWays()`. I use a function and not a global array because eight of the strings share the `search --name` prefix, and a local variable holds that prefix without any question of static initialisation order. For an example, take the workspace way, `set_desktop 1` and then `set_desktop 0`. If its album does not start, the present loop stops at the second of five ways, and minimising in a window and both unmapping ways are not tried. With the parameterised suite those three run and report on their own.

The screenshots kept by the hiding test are numbered by a counter that runs across the ways. With one folder per test the counter has no purpose, so the files are named after what is on show: the playing screen or About. The failure message that quotes the name becomes easier to read, and the full test name tells which way of hiding it was, so the `SCOPED_TRACE` is no longer needed there.

The display test is different, and I do not parameterise it. Its cases compare against `title.xwd` and `playing.xwd`, which an album at its own size produces at the start of the same test. Separate tests would each have to run that reference album again. A lambda that takes `width`, `height` and `windowManager` is enough here: a failed assertion returns from the lambda, and the next call still happens. If 1366 x 768 shows no title, today 800 x 600, both 1920 x 1080 runs and the check without a display are all skipped. With the lambda all four of those still run. The reference screens remain a precondition, so a failure there still ends the test, because there would be nothing to compare with.

Going on after a failed display opens one new edge case. The last display may fail while its album is still running, and the check without a display then starts another copy in the same folder. The session test expects a second copy to end by itself with code 0, while this check wants a code that is not 0, so a leftover album could probably cause a second, misleading failure. I therefore reset `album` after the four displays. When everything passes, that album has already ended and the reset has no effect on the checks.

For the missing server, the callers wrap `UseScreen` and `StartAlbum` in `ASSERT_NO_FATAL_FAILURE`. Today a failed Xvfb in the window test is followed by `album->Start({}, "--window")` on a null pointer. With the wrapper the test stops at the `UseScreen` line, after a message that names the size of the server that did not start. Letting `UseScreen` make the album anyway would avoid the null pointer, but every later step would then fail in its own way and bury the cause. The finger test gets the same wrapper, since it also waits for screens on that server.

`StartAlbum` needs care because it calls `UseScreen` itself when there is no server, so the wrapper goes inside it as well as around it. Its own assertions, such as the one for the title screen, now also end the calling test at once. That is stricter than before: today a missing title is reported and the test then goes on to press Enter on a screen that never came. The `EXPECT_EQ` on the screenshots before the title is not fatal, so it does not stop anything, just as now.

What a person running the tests will notice is the names: the two loops turn into three and five tests in suites of their own, `DesktopAlbumSignalTest` and `DesktopAlbumHidingTest`. Any build or CI setting that selects exactly the `DesktopAlbumTest` suite still has to be checked, as it would miss them. No program behaviour is involved, and every comparison, time limit and expected count is carried over as it stands. The evidence that matters is that all eight cases appear in the test list and pass, and that forcing one of them to fail leaves the other seven running.

@@ -12,11 +12,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -202,7 +202,9 @@
         album.reset();
         server.reset();
         server = std::make_unique<XvfbServer>(width, height, windowManager);
-        ASSERT_TRUE(server->Running());
+        // Without a server no album is made: a caller stops as well, by
+        // ASSERT_NO_FATAL_FAILURE, before it uses the album that is not there.
+        ASSERT_TRUE(server->Running()) << "no X server of " << width << " x " << height;
         fit = Letterbox(1024, 768, width, height);
         album = std::make_unique<AlbumProcess>(folder.Path());
     }
@@ -211,7 +213,9 @@
     // title shows, the display shows nothing of the album: no black window, no
     // half-drawn screen, also while the synthesizer is being set up.
     void StartAlbum(const std::vector<std::string>& environment = {}) {
-        if (!server) UseScreen(1024, 768);
+        if (!server) {
+            ASSERT_NO_FATAL_FAILURE(UseScreen(1024, 768));
+        }
         const std::optional<Surface> bare = server->Screenshot();
         ASSERT_TRUE(bare && album->Start(environment));
         int before = 0;
@@ -377,6 +381,49 @@
     const int32_t sticker = StickerOnPage(0);
 };
 
+// The name of a case as the last part of its test's name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A termination signal, and whether it comes while a message box is open.
+struct SignalCase {
+    const char* name;
+    int number;
+    bool underABox;
+    friend void PrintTo(const SignalCase& signalCase, std::ostream* out) {
+        *out << signalCase.name;
+    }
+};
+
+// One signal for each test, in a folder and on an X server of the test's own.
+class DesktopAlbumSignalTest : public DesktopAlbumTest,
+                               public testing::WithParamInterface<SignalCase> {};
+
+// A way the desktop hides the album's window and shows it again: what xdotool is told,
+// with or without a window manager, the album started with `option` when there is one.
+struct HidingWay {
+    const char* name;
+    bool windowManager;
+    const char* option;
+    std::string hide, show;
+    friend void PrintTo(const HidingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+std::vector<HidingWay> HidingWays() {
+    const std::string window = "search --name '^Quillory 3$' ";
+    return {
+        {"Minimised", true, nullptr, window + "windowminimize", window + "windowactivate"},
+        {"OtherWorkspace", true, nullptr, "set_desktop 1", "set_desktop 0"},
+        {"MinimisedInAWindow", true, "--window", window + "windowminimize",
+         window + "windowactivate"},
+        {"Unmapped", false, nullptr, window + "windowunmap", window + "windowmap"},
+        {"UnmappedInAWindow", false, "--window", window + "windowunmap", window + "windowmap"},
+    };
+}
+
+// One way of hiding for each test, in a folder and on an X server of the test's own.
+class DesktopAlbumHidingTest : public DesktopAlbumTest,
+                               public testing::WithParamInterface<HidingWay> {};
+
 }  // namespace
 
 // One session with real input: a second copy ends without a window of its own; a
@@ -384,7 +431,8 @@
 // levels within 10 dB of each other, and nothing clips.
 TEST_F(DesktopAlbumTest, ASessionStaysSingleSoundsRightAndCountsTheSticker) {
     const fs::path stream = folder.Path() / "stream.raw";
-    StartAlbum({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + stream.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        StartAlbum({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + stream.string()}));
     AlbumProcess second(folder.Path());
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(second.WaitForExit(20s), 0)
@@ -424,11 +472,11 @@
 
 // Each termination signal, right after a sticker stuck on the first page and one on the
 // last (Page Up from the first), ends the album by itself with both counted, recorded and
-// kept. The first comes while a message box is open: a message box is a window of the
+// kept. SIGTERM comes while a message box is open: a message box is a window of the
 // album's own, inside its one X window; without a printer, Print brings the message
 // there, centred and in the album's colours; a click on its button answers it, and so
 // does Enter.
-TEST_F(DesktopAlbumTest, EveryTerminationSignalEndsTheAlbumWithEveryStickerKeptEvenUnderABox) {
+TEST_P(DesktopAlbumSignalTest, EndsTheAlbumWithEveryStickerKept) {
     constexpr uint32_t kBorder = 0x3E9BF0;
     constexpr POINT kBoxEdge{(1024 - 600) / 2 + 2, 768 / 2};
     const auto boxShows = [&](const Surface& shot) {
@@ -437,46 +485,48 @@
     const auto boxGone = [&](const Surface& shot) { return !boxShows(shot); };
     const int32_t lastPage = kNumberOfPages - 1;
     const int32_t onLastPage = StickerOnPage(lastPage);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        fs::remove_all(folder.Path() / "save003");
-        fs::remove(folder.Path() / "options03.dta");  // the first pick's hint shows again
-        UseScreen(1024, 768);
-        const std::set<std::string> before = server->WindowsOnShow();
-        StartAlbum({"CUPS_SERVER=" + (folder.Path() / "no-server.sock").string()});
-        ASSERT_TRUE(Play()) << "no playing screen";
-        Stick(sticker);
-        EXPECT_TRUE(WaitForScreen(Counter(NUMBEROFSTICKERGRAPHICS - 1))) << "one sticker fewer";
-        Key("Prior");
-        Stick(onLastPage, false);
-        EXPECT_TRUE(WaitForScreen(Counter(NUMBEROFSTICKERGRAPHICS - 2))) << "two fewer";
-        if (signal == SIGTERM) {
-            Key("p");
-            ASSERT_TRUE(WaitForScreen(boxShows))
-                << "no message; the album said: " << album->ErrorOutput();
-            std::set<std::string> shown = server->WindowsOnShow();
-            for (const std::string& id : before) shown.erase(id);
-            EXPECT_EQ(shown.size(), 1u) << "one window of the album's on show, the message in it";
-            // The box's one button sits centred above its bottom border.
-            const std::optional<Surface> shot = server->Screenshot();
-            ASSERT_TRUE(shot);
-            LONG bottom = kBoxEdge.y;
-            while (bottom < 768 && Near(shot->Pixel(kBoxEdge.x, bottom), kBorder)) ++bottom;
-            Click(POINT{512, bottom - 30 - 25});
-            EXPECT_TRUE(WaitForScreen(boxGone, 10s)) << "a click on OK answers the message";
-            Key("p");
-            ASSERT_TRUE(WaitForScreen(boxShows));
-            Key("Return");
-            EXPECT_TRUE(WaitForScreen(boxGone, 10s)) << "Enter answers the message";
-            Key("p");
-            ASSERT_TRUE(WaitForScreen(boxShows));
-        }
-        kill(album->Id(), signal);
-        ExpectEndsByItself();
-        ExpectKept(0, sticker);
-        ExpectKept(lastPage, onLastPage);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(UseScreen(1024, 768));
+    const std::set<std::string> before = server->WindowsOnShow();
+    ASSERT_NO_FATAL_FAILURE(
+        StartAlbum({"CUPS_SERVER=" + (folder.Path() / "no-server.sock").string()}));
+    ASSERT_TRUE(Play()) << "no playing screen";
+    Stick(sticker);
+    EXPECT_TRUE(WaitForScreen(Counter(NUMBEROFSTICKERGRAPHICS - 1))) << "one sticker fewer";
+    Key("Prior");
+    Stick(onLastPage, false);
+    EXPECT_TRUE(WaitForScreen(Counter(NUMBEROFSTICKERGRAPHICS - 2))) << "two fewer";
+    if (GetParam().underABox) {
+        Key("p");
+        ASSERT_TRUE(WaitForScreen(boxShows))
+            << "no message; the album said: " << album->ErrorOutput();
+        std::set<std::string> shown = server->WindowsOnShow();
+        for (const std::string& id : before) shown.erase(id);
+        EXPECT_EQ(shown.size(), 1u) << "one window of the album's on show, the message in it";
+        // The box's one button sits centred above its bottom border.
+        const std::optional<Surface> shot = server->Screenshot();
+        ASSERT_TRUE(shot);
+        LONG bottom = kBoxEdge.y;
+        while (bottom < 768 && Near(shot->Pixel(kBoxEdge.x, bottom), kBorder)) ++bottom;
+        Click(POINT{512, bottom - 30 - 25});
+        EXPECT_TRUE(WaitForScreen(boxGone, 10s)) << "a click on OK answers the message";
+        Key("p");
+        ASSERT_TRUE(WaitForScreen(boxShows));
+        Key("Return");
+        EXPECT_TRUE(WaitForScreen(boxGone, 10s)) << "Enter answers the message";
+        Key("p");
+        ASSERT_TRUE(WaitForScreen(boxShows));
+    }
+    kill(album->Id(), GetParam().number);
+    ExpectEndsByItself();
+    ExpectKept(0, sticker);
+    ExpectKept(lastPage, onLastPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, DesktopAlbumSignalTest,
+                         testing::Values(SignalCase{"SIGTERM", SIGTERM, true},
+                                         SignalCase{"SIGHUP", SIGHUP, false},
+                                         SignalCase{"SIGINT", SIGINT, false}),
+                         kCaseName);
 
 // The album at its own size gives the screens to compare with, and closes (Quit, then
 // the ending screen's answer) on a display without a sound card having written nothing
@@ -488,7 +538,7 @@
 // stuck by real clicks, and kept when the X server goes away right after. Without a
 // display the album's own line is all it says, and it ends with a code that is not 0.
 TEST_F(DesktopAlbumTest, EveryDisplayShowsTheAlbumCentredBetweenBlackBarsAndWithoutOneItSaysSo) {
-    StartAlbum({"SDL_AUDIODRIVER=alsa"});
+    ASSERT_NO_FATAL_FAILURE(StartAlbum({"SDL_AUDIODRIVER=alsa"}));
     ASSERT_TRUE(server->Screenshot(folder / "title.xwd"));
     ASSERT_TRUE(Play()) << "no playing screen";
     ASSERT_TRUE(server->Screenshot(folder / "playing.xwd"));
@@ -503,14 +553,12 @@
     EXPECT_EQ(album->WaitForExit(1s), 0);
     EXPECT_EQ(album->Output() + album->ErrorOutput(), "");
 
-    // The sticker is stuck last: the screens after it differ from those before.
-    for (const auto& [width, height, windowManager] :
-         {std::tuple{1366, 768, false}, std::tuple{800, 600, false}, std::tuple{1920, 1080, true},
-          std::tuple{1920, 1080, false}}) {
+    // A fatal failure on one display leaves only this function: the others still run.
+    const auto expectTheSameScreens = [&](int width, int height, bool windowManager) {
         SCOPED_TRACE(testing::Message()
                      << width << " x " << height << (windowManager ? " with" : " without")
                      << " a window manager");
-        UseScreen(width, height, windowManager);
+        ASSERT_NO_FATAL_FAILURE(UseScreen(width, height, windowManager));
         ASSERT_TRUE(album->Start());
         ASSERT_TRUE(WaitForLikeness("title.xwd"))
             << "no title; the album said: " << album->ErrorOutput();
@@ -532,8 +580,15 @@
             ExpectEndsByItself();
             ExpectKept(0, sticker);
         }
-    }
-
+    };
+    expectTheSameScreens(1366, 768, false);
+    expectTheSameScreens(800, 600, false);
+    expectTheSameScreens(1920, 1080, true);
+    // The sticker is stuck last: the screens after it differ from those before.
+    expectTheSameScreens(1920, 1080, false);
+
+    // An album left running by a display that failed would make the next a second copy.
+    album.reset();
     AlbumProcess alone(folder.Path());
     ASSERT_TRUE(alone.Start({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR"}));
     const std::optional<int> code = alone.WaitForExit(20s);
@@ -548,7 +603,7 @@
 // For grown-ups: a window of the album's own size that a window manager can resize,
 // F11 for full screen and back; and the answers on the command line.
 TEST_F(DesktopAlbumTest, AGrownUpsWindowTogglesFullScreenWithF11) {
-    UseScreen(1920, 1080, true);
+    ASSERT_NO_FATAL_FAILURE(UseScreen(1920, 1080, true));
     ASSERT_TRUE(album->Start({}, "--window"));
     ASSERT_TRUE(WaitForScreen(title)) << album->ErrorOutput();
     const auto placeIs = [this](LONG width, LONG height) {
@@ -579,7 +634,7 @@
 // finger taps the sheet, taps a sticker (and the hint away), taps it off the page,
 // then slides the next one from its button onto its home and lifts.
 TEST_F(DesktopAlbumTest, AFingerSlidesAStickerFromItsButtonOntoItsHome) {
-    UseScreen(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(UseScreen(1024, 768));
     std::unique_ptr<SdlBackend> backend = SdlBackend::Open(1024, 768);
     ASSERT_NE(backend, nullptr);
     Backend* previous = InstallBackend(backend.get());
@@ -635,19 +690,8 @@
 // back with a window manager; unmapped and mapped again without one), full screen and in
 // a grown-up's window, the album shows exactly what it showed before, also with About
 // open, whose Enter still answers; away from the pointer, which Xvfb draws itself.
-TEST_F(DesktopAlbumTest, HiddenAndShownAgainTheAlbumShowsExactlyAsBefore) {
-    const std::string window = "search --name '^Quillory 3$' ";
-    const struct {
-        bool windowManager;
-        const char* option;
-        std::string hide, show;
-    } ways[] = {
-        {true, nullptr, window + "windowminimize", window + "windowactivate"},
-        {true, nullptr, "set_desktop 1", "set_desktop 0"},
-        {true, "--window", window + "windowminimize", window + "windowactivate"},
-        {false, nullptr, window + "windowunmap", window + "windowmap"},
-        {false, "--window", window + "windowunmap", window + "windowmap"},
-    };
+TEST_P(DesktopAlbumHidingTest, ShownAgainTheAlbumShowsExactlyAsBefore) {
+    const HidingWay& way = GetParam();
     const POINT pointer{2, 2};
     const auto alike = [&](const Surface& a, const Surface& b) {
         const POINT at = fit.ToWindow(pointer);
@@ -655,31 +699,28 @@
         return Difference(a, b, away) == 0.0 &&
                Difference(a, b, RECT{0, at.y + 40, at.x + 40, a.Height()}) == 0.0;
     };
-    int shot = 0;
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.show + (way.option != nullptr ? " in a window" : " full screen"));
-        UseScreen(1024, 768, way.windowManager);
-        ASSERT_TRUE(album->Start({}, way.option));
-        ASSERT_TRUE(WaitForScreen(title)) << album->ErrorOutput();
-        ASSERT_TRUE(Play());
-        MoveTo(pointer);
-        for (const bool about : {false, true}) {
-            if (about) Key("i");
-            std::this_thread::sleep_for(1s);
-            const std::string name = "shown-" + std::to_string(++shot);
-            const std::optional<Surface> before = server->Screenshot(folder / (name + ".xwd"));
-            ASSERT_TRUE(before);
-            EXPECT_TRUE(server->Xdotool(way.hide));
-            EXPECT_TRUE(
-                WaitForScreen([&](const Surface& seen) { return !alike(seen, *before); }, 10s))
-                << "the album is not hidden";
-            EXPECT_TRUE(server->Xdotool(way.show));
-            EXPECT_TRUE(
-                WaitForScreen([&](const Surface& seen) { return alike(seen, *before); }, 10s))
-                << "the album is not back as it was; " << name;
-            server->Screenshot(folder / (name + "-again.xwd"));
-        }
-        Key("Return");
-        EXPECT_TRUE(WaitForScreen(Counter(NUMBEROFSTICKERGRAPHICS), 5s)) << "About answers Enter";
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(UseScreen(1024, 768, way.windowManager));
+    ASSERT_TRUE(album->Start({}, way.option));
+    ASSERT_TRUE(WaitForScreen(title)) << album->ErrorOutput();
+    ASSERT_TRUE(Play());
+    MoveTo(pointer);
+    for (const bool about : {false, true}) {
+        if (about) Key("i");
+        std::this_thread::sleep_for(1s);
+        const std::string name = about ? "about" : "playing";
+        const std::optional<Surface> before = server->Screenshot(folder / (name + ".xwd"));
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(server->Xdotool(way.hide));
+        EXPECT_TRUE(WaitForScreen([&](const Surface& seen) { return !alike(seen, *before); }, 10s))
+            << "the album is not hidden";
+        EXPECT_TRUE(server->Xdotool(way.show));
+        EXPECT_TRUE(WaitForScreen([&](const Surface& seen) { return alike(seen, *before); }, 10s))
+            << "the album is not back as it was; " << name;
+        server->Screenshot(folder / (name + "-again.xwd"));
+    }
+    Key("Return");
+    EXPECT_TRUE(WaitForScreen(Counter(NUMBEROFSTICKERGRAPHICS), 5s)) << "About answers Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DesktopAlbumHidingTest, testing::ValuesIn(HidingWays()),
+                         kCaseName);
